The bevel on the menu strip comes out wrong when the menu colour is a system colour. The band is filled in that colour, but the bevel lines are shaded from the raw stored number, so even a light system colour gets almost black lines at both edges. The bevel should be shaded from the colour that the system colour stands for, while strips in ordinary colours look as they do now. The strip, band and menu entry measurements should also be stated in one place, because 156 currently means both a band edge and an entry width.

The strip takes its colours from the settings at each paint, and a stored colour comes in three forms: a plain 0x00BBGGRR value, a palette-relative 0x02BBGGRR value, and 0x80000000 plus an index for a system colour. The first two carry their colour bytes in the low 24 bits. The third carries only a small index there, so those bits say nothing about how the colour looks.

RampStep ignores this difference. Its channel lambda shifts from and to and masks each byte, which treats every TColor as if it held red, green and blue. DrawMenuStrip passes MenuColour to it unresolved, as the end of the light ramp and as the start of the dark one. The band itself only hands MenuColour to the brush, and the canvas probably resolves system colours there, so the fill and the bevel disagree.

Take MenuColour = clBtnFace, which is 0x8000000F. The lambda reads 15, 0 and 0 for red, green and blue. The first light line, at step 175, becomes RGB(91, 81, 81), and the fourth, at step 250, becomes RGB(21, 6, 6). On the dark side, step 25 gives RGB(14, 0, 0). All of these are dark, although the left edge is meant to run from a lighter shade into the band. Since the indices are small, every system colour ends up with nearly the same dark bevel.

Resolving the colour first cures this. Suppose the button face resolves to RGB(240, 240, 240). Step 175 then gives 245 in each channel and step 250 gives 240, so the left edge fades into the band as intended. On the right, step 25 gives 217 and step 75 gives 170, which is a soft shadow. The exact numbers depend on the scheme in the graphics layer, but the relation to the fill is now right.

ColorToRGB is the function for this: it resolves system colours and drops the palette flag. I call it inside RampStep, on both ends of the ramp, and let the lambda read the resolved values. The alternative is to resolve MenuColour once in the painter and pass the result down. That saves a few cheap calls, but RampStep would then carry a silent precondition on its arguments, and that is exactly the trap the present code falls into.

Ordinary colours must not shift by even one unit. The default menu colour is 0x02A66C50, and ColorToRGB turns it into 0x00A66C50. The old mask discards the 0x02 byte anyway, so the channels are 80, 108 and 166 either way. Step 175 from white gives RGB(136, 155, 194) before and after. The rounding expression stays untouched, so the result can only differ where the low 24 bits of the stored value are not the colour itself.

The second weakness is how the strip is described. The painter writes 170, 16 and 156 as bare numbers, repeats 16 as the start of the light lines, and starts the dark lines at 154 with no stated link to the band's edge. ApplyMenuFormColours writes 170 again when it sizes the control. If someone moves the band, the bevel stays behind, and if someone widens the strip in one function only, the fill and the control no longer match.

There is also a trap in the number 156. In the painter it is an x position, the right edge of the band. In ShortenMenuCaption it is the width limit of a menu entry and the width every entry is given. A search and replace on 156 would change both. I therefore give them separate names, BandRight and MenuEntryWidth, and say in a comment that they only share a value. Deriving one from the other would claim a dependency that nothing in the code supports.

For the bevel I replace the two arrays and two loops with one table, in which each entry holds its x position, its side and its ramp step. Positions are written relative to BandLeft and BandRight, so they move with the band. I considered keeping the loops and only substituting the constants, but then the position still has to be worked out from a loop index and an offset. With the table, the seven lines can be read directly against the picture.

Writing it out this way also exposes a detail that is easy to miss. TRect excludes its right edge, so the band's last column is x = 155, yet the third dark line is drawn at 156. It therefore lies on the desktop colour, just beside the band. I keep it there, because moving it would change the picture for every user of the coloured layout, and it reads as a deliberate shadow. A comment in the table now says so, which should keep someone from "correcting" it later.

DrawBandBevel takes over the work of VerticalLine, which has no other purpose than these lines. It still sets the pen colour, moves to the top and draws to height, in the same order from left to right. The ends of the ramps become clWhite and clBlack, which have the same values as the local white constant and the literal 0. DrawMenuStrip keeps its two fills and calls the bevel only when ColouredLayoutOption is set, so the plain layout still has none.

The signatures of DrawMenuStrip and ApplyMenuFormColours do not change. The main window calls ApplyMenuFormColours with its own strip image and footer label, and there is a test that draws the strip straight onto a canvas, so both ways in must keep working. In ShortenMenuCaption the comparisons stay strict: a label exactly 156 wide still counts as fitting, and only a wider one can still be shortened. The entry width and the strip width given to SetBounds keep their values.

A test should draw the strip with MenuColour set to clBtnFace and again with ColorToRGB(clBtnFace), and expect the same pixels in columns 16 to 19 and 154 to 156. That pins the fix without hard-coding the system scheme. A second check should use 0x02A66C50 and expect RGB(136, 155, 194) at x = 16, which guards the ordinary colours. With the coloured layout off, column 16 should show the band colour and column 156 the desktop colour.

@@ -3,7 +3,8 @@
  * ApplyMenuFormColours walks the form's controls and treats labels by Tag and panels by Name, then
  * sizes the strip and makes DrawMenuStrip its paint handler. The strip reads the colour settings
  * at each paint, while labels and panels keep what they were given until the form is coloured
- * again.
+ * again. The band's bevel is shaded from the menu colour as it looks on screen: a system colour is
+ * an index, so it is resolved before its colour bytes are read.
  */
 #include "shell/menucolours.h"
 
@@ -20,22 +21,60 @@
 
 namespace {
 
+// The measures of the menu in pixels. The strip is the desktop colour with the menu band on it;
+// right edges lie just outside, as in TRect.
+constexpr int StripWidth = 170;
+constexpr int BandLeft = 16;
+constexpr int BandRight = 156;
+// The width of a menu entry's label. It only happens to have the value of BandRight, which is a
+// position.
+constexpr int MenuEntryWidth = 156;
+
+// Light lines are taken from the ramp from white to the menu colour, dark ones from the ramp from
+// the menu colour to black.
+enum class BevelSide { Light, Dark };
+
+// One vertical line of the band's bevel; Step is the k of RampStep.
+struct BevelLine {
+    int X;
+    BevelSide Side;
+    int Step;
+};
+
+const BevelLine BandBevel[] = {
+    {BandLeft, BevelSide::Light, 175},
+    {BandLeft + 1, BevelSide::Light, 200},
+    {BandLeft + 2, BevelSide::Light, 225},
+    {BandLeft + 3, BevelSide::Light, 250},
+    {BandRight - 2, BevelSide::Dark, 25},
+    {BandRight - 1, BevelSide::Dark, 50},
+    // This one lies beside the band, on the desktop colour.
+    {BandRight, BevelSide::Dark, 75},
+};
+
 // Step k (1..256) of a linear ramp between two colours.
 TColor RampStep(TColor from, TColor to, int k) {
     // Each colour byte is interpolated by itself: k = 1 gives from and k = 256 gives to. From 204
     // to 0 at k = 25 the byte becomes 204 - 19 = 185.
+    const TColor first = ColorToRGB(from);
+    const TColor last = ColorToRGB(to);
     auto channel = [&](int shift) {
-        const int a = (from >> shift) & 0xFF;
-        const int b = (to >> shift) & 0xFF;
+        const int a = (first >> shift) & 0xFF;
+        const int b = (last >> shift) & 0xFF;
         return static_cast<int>(a + std::lround((b - a) * (k - 1) / 255.0)) & 0xFF;
     };
     return channel(0) | (channel(8) << 8) | (channel(16) << 16);
 }
 
-void VerticalLine(TCanvas& canvas, int x, int height, TColor colour) {
-    canvas.Pen.Color = colour;
-    canvas.MoveTo(x, 0);
-    canvas.LineTo(x, height);
+// Paints the bevel over the edges of the band, which must be filled already.
+void DrawBandBevel(TCanvas& canvas, int height) {
+    for (const BevelLine& line : BandBevel) {
+        canvas.Pen.Color = line.Side == BevelSide::Light
+                               ? RampStep(clWhite, MenuColour, line.Step)
+                               : RampStep(MenuColour, clBlack, line.Step);
+        canvas.MoveTo(line.X, 0);
+        canvas.LineTo(line.X, height);
+    }
 }
 
 void ShortenMenuCaption(TLabel& label) {
@@ -43,8 +82,9 @@
     std::string caption = label.Caption();
     // Three of four leading blanks go, so the entry stays indented by one. caption is a local
     // copy, so the width test below still measures the label with its old text.
-    if (tag % 100 == 0 && label.Width() > 156 && caption.rfind("    ", 0) == 0) caption.erase(0, 3);
-    if (label.Width() > 156) {
+    if (tag % 100 == 0 && label.Width() > MenuEntryWidth && caption.rfind("    ", 0) == 0)
+        caption.erase(0, 3);
+    if (label.Width() > MenuEntryWidth) {
         // Compared without the leading blanks of the entry.
         const size_t start = caption.find_first_not_of(' ');
         const std::string blanks = caption.substr(0, start == std::string::npos ? caption.size() : start);
@@ -60,7 +100,7 @@
     }
     label.SetCaption(caption);
     // Set for short captions as well, so all menu entries end up equally wide.
-    label.SetWidth(156);
+    label.SetWidth(MenuEntryWidth);
 }
 
 } // namespace
@@ -69,17 +109,10 @@
     canvas.Brush.Color = DesktopColour;
     // The order matters: the band is painted over the desktop colour, and the bevel lines over the
     // band's edges.
-    canvas.FillRect(TRect{0, 0, 170, height});
+    canvas.FillRect(TRect{0, 0, StripWidth, height});
     canvas.Brush.Color = MenuColour;
-    canvas.FillRect(TRect{16, 0, 156, height});
-    if (!ColouredLayoutOption) return;
-    const TColor white = 0x00FFFFFF;
-    const int light[] = {175, 200, 225, 250};
-    for (int i = 0; i < 4; ++i)
-        VerticalLine(canvas, 16 + i, height, RampStep(white, MenuColour, light[i]));
-    const int dark[] = {25, 50, 75};
-    for (int i = 0; i < 3; ++i)
-        VerticalLine(canvas, 154 + i, height, RampStep(MenuColour, 0, dark[i]));
+    canvas.FillRect(TRect{BandLeft, 0, BandRight, height});
+    if (ColouredLayoutOption) DrawBandBevel(canvas, height);
 }
 
 void ApplyMenuFormColours(TForm& form, TControl& menuImage, TLabel& footerLabel) {
@@ -116,7 +149,7 @@
     // The strip ends above the status bar: a client height of 600 with a bar of 20 gives 580.
     int height = form.ClientHeight();
     if (const TControl* status = form.FindComponent("StatusPanel")) height -= status->Height();
-    menuImage.SetBounds(menuImage.Left(), menuImage.Top(), 170, height);
+    menuImage.SetBounds(menuImage.Left(), menuImage.Top(), StripWidth, height);
     if (auto* box = dynamic_cast<TPaintBox*>(&menuImage)) {
         // The handler is held by the box it points to, and it asks for the height at each paint,
         // so a later resize is followed.
